With --around, the figure is centred on the first record the search finds, even when another record is drawn over it in the same cell. The cell in the middle then shows a record other than the one selected, although another match may be visible. Centre on and select a match that the chart actually shows. If no match is visible, keep today's figure.

When the search returns something, the present code takes `found.matches.front()` twice: once for the row and column that the camera moves to, and once for `marks.selected`. It never asks whether that record is the one its cell shows. The scene has one cell per grid place and draws the last record in table order there, so a first match with a later neighbour in the same cell is covered. The figure then has another record's name and half-life at its centre, while `marks.selected` holds the id of the covered one.

Two examples show the effect. Suppose the matches are ids 4 and 9, both at row 10, column 12. Today id 4 is selected, although the cell shows id 9. With the change, id 9 is selected and the camera still aims at column 12.5, row 10.5. Now suppose id 4 lies under id 7, which the query does not match, and id 9 is alone at row 10, column 13. Today the figure is centred on column 12.5, where id 7 is drawn. With the change it is centred on column 13.5 and id 9 is selected.

`Table::at` returns the ids at a cell in table order, so its last element is the record the chart shows there. I go through the matches in search order, look up the top record of each match's cell, and take the first top record that is itself a match. Simply skipping to the first uncovered match would be shorter, but it could leave the first match's cell even though the record on top there also answers the query. Checking the top record against the matches keeps the figure at the best match's cell whenever that is possible. The cell list always contains at least the match itself, so `back()` is safe.

If every match lies under a record that the query does not find, there is no better choice, and I fall back to `matches.front()`, which gives the same centre and selection as now. Refusing to draw would turn a run that succeeds today into a failure, and the surrounding region is still useful. An empty result never reaches the helper, because the existing check has already returned by then. When the first match is uncovered, the helper returns it on the first pass, so those figures do not change. The lookup in the matches is linear, but the loop normally ends at the first match, and a table has at most 5000 records.

A test should cover both examples, plus a lone match that is covered by a record the query does not find, which must still produce a figure and return 0. An SVG is probably the easiest output to compare: the figure for the covered case should be centred on the visible match. A query with an uncovered first match should also be pinned, to show that search order still decides there.

@@ -6,6 +6,7 @@
  */
 #include "program/figure_export.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "explorer/camera.hpp"
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int kExitExportFailed = 1;
+
+// The match to centre on, from a search that found some. A cell shows only the last of its records,
+// so a match can lie under another record. This is the record on top of the first match's cell if
+// the search found that one too, else the same for the next match, and so on. When none of the
+// matches can be seen, it is the first one all the same.
+std::size_t shown_match(const explorer::Table& table, const std::vector<std::size_t>& matches) {
+  for (const std::size_t id : matches) {
+    const explorer::Record& record = table[id];
+    const std::size_t on_top = table.at(record.row, record.column).back();  // never empty: `id` is there
+    if (std::find(matches.begin(), matches.end(), on_top) != matches.end()) return on_top;
+  }
+  return matches.front();
+}
 }  // namespace
 
 int run_figure_export(const RunRequest& request, FileSystem& files, Console& console, PictureFiles& pictures) {
@@ -46,7 +60,8 @@
                          (table.reading().complete ? "" : " in what was read"));
       return kExitExportFailed;
     }
-    const explorer::Record& record = table[found.matches.front()];
+    const std::size_t id = shown_match(table, found.matches);
+    const explorer::Record& record = table[id];
     const explorer::Point centre{layout.plot.width / 2, layout.plot.height / 2};
     // The zoom comes first, because the pan distance is measured in window units at the final cell
     // size. The half added to column and row aims at the middle of the cell: column 10 gives 10.5.
@@ -54,7 +69,7 @@
     camera.zoom_to(explorer::kMaxCell, centre);
     const explorer::Point at = camera.to_window(record.column + 0.5, record.row + 0.5);
     camera.pan(centre.x - at.x, centre.y - at.y);
-    marks.selected = found.matches.front();
+    marks.selected = id;
   }
   const figure::Scene scene =
       figure::explorer_scene(table, explorer::colour_records(table, *view), camera, layout, width, height, marks);
